The file stream tests never check the action set with OnStored. That action tells the repository a saved name is good, so running it too early, twice, or after a failed save would register content that is not on disk, and these tests would still pass. Cover it for new files, in-place edits and saves through a link: it must run once, with the finished content already readable at the path. It must not run on a flush, a failed write, a failed close or an abandoned save. A lost backup must not hold it back.

eFileStream lets a caller hand it an action through OnStored, and the header promises that the action runs once what was written is stored, and never for a save that fails or is given up. The repository registers a saved name's entry through it. If the promise breaks, the disk can look right while the registry is wrong, or the registry can name content that was never stored.

The present tests judge a save by what Close returns, by the flags and by what the disk holds afterwards. In the link test, for example, the failed save expects false from Close and the old bytes in target, and the later save expects "new" there. None of these checks can notice when the action runs, or whether it runs at all.

The failing close shows the gap most clearly. The test writes "XY" into a 100-byte file, flushes it, closes the descriptor behind the stream's back, and expects false from Close and WriteFailed among the flags. A stream that ran its action before closing the descriptor would still satisfy both checks. It would have announced a save that it then reports as failed.

A bare counter would catch an extra run or a missing one, but not a run that comes too early. For a created file the difference matters, because the bytes go to a temporary first and the action must wait until the new file has replaced the target. So I want the action itself to read the file at the path and keep what it finds. One recorded string then gives both the number of runs and the state of the disk at that moment.

I put this in a small class, eStoredContents, instead of repeating a lambda and a vector in each test. It holds the path, gives a stream its action through Watch, and returns the recorded contents from Seen. Gmock's ElementsAre and IsEmpty then state the expectation in one line. The class takes its path by value and moves it, so the file needs the utility header.

Lifetime needs care. The action captures the recorder by pointer, and a stream that was never closed still ends its file in its destructor. The recorder therefore has to outlive the stream, which means declaring it first. In the failing-close test it goes before the stream in the same scope, and elsewhere it sits outside the block that holds the stream. I say so in the class comment, because the mistake would be easy to make later.

I add the checks to existing tests where the setup is special. The failing close needs its descriptor trick, and the link test needs its symlink and its real folder, so copying either would only duplicate work. The remaining cases go into a new FileStreamStored group, where each test is about the action and nothing else.

In the link test one recorder watches both saves, and it reads through the link. The first save writes 200000 bytes under a limit of 64 * 1024, Close returns false, and Seen must be empty. The second save writes "new", and Seen must then hold exactly "new". If the action ran before the temporary took the place of target, the recorder would hold the 5000 old bytes instead, and the test would fail where today it passes.

For a new file I run the same steps over an existing file and over a name with no file behind it. After a flush of 200000 bytes, Seen must still be empty, since a flush does not put the file in place. After Close it must hold those 200000 bytes, and after the destructor it must still hold a single entry. That last check rules out a second run from a stream that is already closed.

An in-place edit has no temporary, so the flush case is subtler: the flushed byte is already in the file, yet the edit is not over. The test writes "Z" at offset 100, flushes, sees that byte on disk, and expects no run yet. It then writes "end" at offset 40000 and cuts the file with SetEnd. The single recorded content must be 40003 bytes long and include both changes.

The failures share one test because they share one expectation. An exception after successful writes abandons the save. Then, under the size limit, a lenient stream is closed, another is left to its destructor, a strict one raises from Write, and another raises from Close. In that last case 60000 and 20000 bytes are written, so two full windows reach 65536 bytes and the remaining 14464 fail at the final flush. An in-place write past the limit completes the set.

A test that expects nothing can pass for the wrong reason, for instance if the action were never attached. So the failure test ends with a save of 20000 bytes, which fits under the same limit, watched by the same recorder. Seen must then hold exactly that content. This shows that the recorder works under the limit and that the earlier failures left no late run behind.

A lost backup is a different matter, because it is a warning and not a failed save. With a symbolic link planted at the backup's name, the copy is refused once, Close still returns true, and the action must run with "new" on disk. The test clears the backup list at the end, since a name is listed even when the copy fails.

I leave some behaviour out on purpose. The header does not say what happens to an action on a stream opened only for reading, and the key that goes with an action matters only to a set of files. Pinning either here would turn a guess into a requirement. All the expectations I add follow from what the header promises for OnStored, Flush and Close, so they should hold without any change to the stream itself.

@@ -4,7 +4,9 @@
  * of several windows. A created file is built in a temporary beside its target and put in place by
  * Close, while an in-place write edits the existing file. Lenient streams record a failure in
  * flags and return values, and strict ones raise it. Backup copies are recorded in a list that
- * outlives the stream, so tests that make them empty it with DeleteBackupFiles.
+ * outlives the stream, so tests that make them empty it with DeleteBackupFiles. A stream may carry
+ * an action that runs once what was written is stored, and tests watch it both for saves that end
+ * well and for saves that fail.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -37,7 +40,9 @@
 using CoreTests::RaisedMessage;
 using IO::eFileStream;
 using IO::eStream;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using TestSupport::eFileSizeLimit;
 using TestSupport::ReadFile;
 
@@ -75,6 +80,28 @@
   const std::vector<std::string> names = IO::GetBackupFiles();
   return std::find(names.begin(), names.end(), backup) != names.end();
 }
+
+// Records each run of a stream's stored action, with what the file at the path holds at that
+// moment. Reading from inside the action tells a run that comes too early from one that comes in
+// time, which a look at the disk after Close cannot. The action points to this object and a stream
+// may end its file in its destructor, so this has to be declared before the stream.
+class eStoredContents {
+ public:
+  explicit eStoredContents(std::string path) : path_(std::move(path)) {}
+  eStoredContents(const eStoredContents&) = delete;
+  eStoredContents& operator=(const eStoredContents&) = delete;
+
+  // Several streams may report here, one after another.
+  void Watch(eFileStream& stream) {
+    stream.OnStored([this] { seen_.push_back(ReadFile(path_)); });
+  }
+  // One entry for each run, the oldest first.
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> seen_;
+};
 
 TEST(FileStream, BufferSizeFollowsTheModeAndTheLength) {
   TestSupport::eTempFolder folder;
@@ -228,8 +255,10 @@
     }
     return descriptors;
   };
+  eStoredContents stored(path);
   const std::vector<int> before = openFiles();
   eFileStream stream(path, kWriteInPlace | eStream::NoBackup);
+  stored.Watch(stream);
   ASSERT_TRUE(stream.IsOpen());
   stream.Write("XY", 2);
   // Flushing first leaves no data for Close to write, so the failure seen below can only come from
@@ -245,6 +274,8 @@
   ASSERT_EQ(::close(opened[0]), 0);
   EXPECT_FALSE(stream.Close());
   EXPECT_TRUE(stream.HasFlags(eStream::WriteFailed));
+  // The bytes were flushed without an error, but the save has failed all the same.
+  EXPECT_THAT(stored.Seen(), IsEmpty());
 }
 
 TEST(FileStream, SetEndCutsTheFileAtTheCursor) {
@@ -504,18 +535,23 @@
   // The link is relative, so it is resolved from the folder that holds the link and not from the
   // working directory.
   ASSERT_EQ(::symlink("real/map.scn", link.c_str()), 0);
+  // Reads through the link, as a user of the saved name does.
+  eStoredContents stored(link);
 
   {
     eFileSizeLimit limit(64 * 1024);
     eFileStream stream(link, kCreateNoBackup);
+    stored.Watch(stream);
     stream.Write(big.data(), static_cast<int32_t>(big.size()));
     EXPECT_FALSE(stream.Close());
   }
   EXPECT_EQ(ReadFile(target), old);
   EXPECT_TRUE(Platform::Stat(link).isSymlink);
+  EXPECT_THAT(stored.Seen(), IsEmpty());
 
   {
     eFileStream stream(link, kCreateNoBackup);
+    stored.Watch(stream);
     stream.Write("new", 3);
     EXPECT_FALSE(Platform::FileExists(link + eFileStream::TemporarySuffix));
     // The temporary stands beside the real file, so putting it in place replaces that file. Beside
@@ -524,6 +560,7 @@
     EXPECT_TRUE(stream.Close());
   }
   EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_THAT(stored.Seen(), ElementsAre("new"));
   EXPECT_TRUE(Platform::Stat(link).isSymlink);
   EXPECT_FALSE(Platform::FileExists(target + eFileStream::TemporarySuffix));
 
@@ -567,6 +604,150 @@
   }
 }
 
+TEST(FileStreamStored, TheNewFileIsInPlaceWhenTheActionRuns) {
+  TestSupport::eTempFolder folder;
+  const std::string big = Pattern(200000, 2);
+  // Once over an old file and once for a name with no file behind it yet.
+  for (const std::string& path : {folder.Write("old.scn", Pattern(5000, 1)), folder / "fresh.scn"}) {
+    SCOPED_TRACE(path);
+    eStoredContents stored(path);
+    {
+      eFileStream stream(path, kCreateNoBackup);
+      ASSERT_TRUE(stream.IsOpen());
+      stored.Watch(stream);
+      stream.Write(big.data(), static_cast<int32_t>(big.size()));
+      // A flush reaches the temporary, which is not the file at the path yet.
+      EXPECT_TRUE(stream.Flush());
+      EXPECT_THAT(stored.Seen(), IsEmpty());
+      EXPECT_TRUE(stream.Close());
+      EXPECT_THAT(stored.Seen(), ElementsAre(big));
+    }
+    // The destructor of a closed stream does not run the action again.
+    EXPECT_EQ(stored.Seen().size(), 1u);
+  }
+}
+
+TEST(FileStreamStored, AnInPlaceEditIsWholeWhenTheActionRuns) {
+  TestSupport::eTempFolder folder;
+  const std::string original = Pattern(50000, 5);
+  const std::string path = folder.Write("edit.bin", original);
+  eStoredContents stored(path);
+  {
+    eFileStream stream(path, kWriteInPlace | eStream::NoBackup);
+    ASSERT_TRUE(stream.IsOpen());
+    stored.Watch(stream);
+    stream.Seek(100, 0);
+    stream.Write("Z", 1);
+    // There is no temporary here, so the flushed byte is in the file at once. The edit is not over
+    // for that, and the action has to wait.
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_EQ(ReadFile(path).substr(100, 1), "Z");
+    EXPECT_THAT(stored.Seen(), IsEmpty());
+    stream.Seek(40000, 0);
+    stream.Write("end", 3);
+    stream.SetEnd();
+    EXPECT_TRUE(stream.Close());
+  }
+  std::string expected = original.substr(0, 40000) + "end";
+  expected.replace(100, 1, "Z");
+  EXPECT_THAT(stored.Seen(), ElementsAre(expected));
+}
+
+TEST(FileStreamStored, ASaveThatFailsOrIsGivenUpRunsNoAction) {
+  TestSupport::eTempFolder folder;
+  const std::string old = Pattern(5000, 1);
+  const std::string big = Pattern(200000, 2);
+  const std::string small = Pattern(20000, 4);
+  const std::string path = folder.Write("map.scn", old);
+  const std::string edited = folder.Write("edit.bin", old);
+  eStoredContents stored(path);
+  eStoredContents editStored(edited);
+
+  // Given up: the writes succeed, then an error unwinds the save.
+  try {
+    eFileStream stream(path, kCreateNoBackup);
+    stored.Watch(stream);
+    stream.Write(big.data(), static_cast<int32_t>(big.size()));
+    throw std::runtime_error("save failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_THAT(stored.Seen(), IsEmpty());
+
+  // From here on no file can grow past 65536 bytes.
+  eFileSizeLimit limit(64 * 1024);
+  {
+    // Lenient and closed.
+    eFileStream stream(path, kCreateNoBackup);
+    stored.Watch(stream);
+    stream.Write(big.data(), static_cast<int32_t>(big.size()));
+    EXPECT_FALSE(stream.Close());
+  }
+  EXPECT_THAT(stored.Seen(), IsEmpty());
+  {
+    // Lenient and left to the destructor.
+    eFileStream stream(path, kCreateNoBackup);
+    stored.Watch(stream);
+    stream.Write(big.data(), static_cast<int32_t>(big.size()));
+  }
+  EXPECT_THAT(stored.Seen(), IsEmpty());
+
+  // Strict: raised by the write, then by the flush that Close makes.
+  EXPECT_THAT(RaisedMessage([&] {
+                eFileStream stream(path, kCreateStrict | eStream::NoBackup);
+                stored.Watch(stream);
+                stream.Write(big.data(), static_cast<int32_t>(big.size()));
+              }),
+              HasSubstr(path + " - write error!"));
+  EXPECT_THAT(RaisedMessage([&] {
+                eFileStream stream(path, kCreateStrict | eStream::NoBackup);
+                stored.Watch(stream);
+                // Two full windows end at the limit; the 14464 bytes after them do not fit.
+                stream.Write(big.data(), 60000);
+                stream.Write(small.data(), static_cast<int32_t>(small.size()));
+                static_cast<void>(stream.Close());  // raises
+              }),
+              HasSubstr(path + " - write error!"));
+  EXPECT_THAT(stored.Seen(), IsEmpty());
+
+  {
+    // In place, where part of the new content does reach the file.
+    eFileStream stream(edited, kWriteInPlace | eStream::NoBackup);
+    editStored.Watch(stream);
+    stream.Write(big.data(), static_cast<int32_t>(big.size()));
+    EXPECT_FALSE(stream.Close());
+  }
+  EXPECT_THAT(editStored.Seen(), IsEmpty());
+
+  // A save that fits under the same limit is recorded, so the checks above were not empty for want
+  // of an action.
+  {
+    eFileStream stream(path, kCreateNoBackup);
+    stored.Watch(stream);
+    stream.Write(small.data(), static_cast<int32_t>(small.size()));
+    EXPECT_TRUE(stream.Close());
+  }
+  EXPECT_THAT(stored.Seen(), ElementsAre(small));
+}
+
+TEST(FileStreamStored, ALostBackupDoesNotHoldTheActionBack) {
+  TestSupport::eTempFolder folder;
+  const std::string outside = folder.Write("outside.txt", "secret");
+  const std::string path = folder.Write("plain.scn", "old");
+  // The copy is not written through a link, so this one costs the backup.
+  ASSERT_EQ(::symlink(outside.c_str(), (path + ".backup").c_str()), 0);
+  CoreTests::eWarnings warnings;
+  eStoredContents stored(path);
+  {
+    eFileStream stream(path, kCreate);
+    stored.Watch(stream);
+    stream.Write("new", 3);
+    EXPECT_TRUE(stream.Close());
+  }
+  EXPECT_EQ(warnings.Count("Can't make the backup " + path + ".backup"), 1u);
+  EXPECT_THAT(stored.Seen(), ElementsAre("new"));
+  IO::DeleteBackupFiles();
+}
+
 TEST(FileStreamHolder, OwnsItsStream) {
   TestSupport::eTempFolder folder;
   const std::string path = folder.Write("held.txt", "held");
